The tests for opening documents rarely use a name with a blank in it. The PDF and book program cases use names such as a.pdf and player.exe, and the quoting helper `quoteIfBlank` has no check of its own. Books do keep files in folders such as "my docs", and a path that breaks at the blank opens the wrong thing or nothing. Please cover names with blanks for `RunPDF` with the reader and with the desktop viewer, for the missing document message, for `startBookProgram`, for a "file:" address that falls back to the associated program, and for `quoteIfBlank` itself. Program behaviour stays as it is.

The commands in `DocumentOpening` build a parameter string for another program, so a blank in a path matters: unless the path is quoted, the started program sees two arguments. The tests compare the recorded `open(...)` line as a whole, which is strict about quotes. Their inputs are mostly too simple to show what a blank does, though. The desktop viewer cases around the no-association case use `a.pdf` and `missing.pdf`, and the book program cases use `player.exe`, `movie.wmv` and `p.exe`. Code that cut such a name at its first blank would still satisfy them.

The one place near these lines that does use a blank is the fallback of `openFile`, where `my docs\a.hwp` reaches `/usr/bin/hwp` in quotes. That path is relative and needs no conversion. It leaves open whether the quotes are still right when the path arrives as a `file:\\` address with `|` in place of the drive colon. I want one case where the conversion and the quoting happen together.

For `RunPDF` with the reader I prefer a small separate test to a second call inside an existing one, because the state after each call then stays easy to read. It registers `C:\AR\Reader` as the install folder and sends `page=3@@@my docs/a b.pdf`. The expected parameters are `/A "page=3=OpenActions" "/Book\my docs/a b.pdf"`, and no dialog may appear. I keep the reader path itself free of blanks on purpose. How `RunPDF` treats a blank in the program path is a different question, and I have no basis here for an expected value.

The desktop viewer gets two more rows in its table. With evince found, the same input should look up `/Book\my docs/a b.pdf` and then open evince with `--page-label=3 "/Book\my docs/a b.pdf"`. When the lookup answers `kFileNotFound`, the message should name `my docs/missing.pdf`. The header says that this message takes the document as the content sent it, so the folder and the blank belong in the text and the `/Book` prefix does not. A message reduced to the bare file name would fail this row.

For `startBookProgram` one row is enough. The present row `p.exe@@@a@@@b` gives `"/Book\p.exe"` and `"a@@@b"`, which pins the split at the first separator but says nothing about blanks. With `my player.exe@@@my movie.wmv` the expected call is `open(open|"/Book\my player.exe"|"my movie.wmv"|)`. Both names must stay whole and each must carry exactly one pair of quotes.

The new `openFile` row sends `file:\\C|\my docs\a b.hwp`. The direct open and the lookup should both receive `C:\my docs\a b.hwp` without quotes, since there the path is the file and not part of a parameter string. Only the final open of `/usr/bin/hwp` carries it as a parameter, so only there is it quoted. The row spells out all three calls, so quotes added too early would show up in the first or second call.

`quoteIfBlank` is public and static, so it can be checked without any fake. I could rely on the `openFile` rows alone, but a failure there would not tell whether the conversion, the lookup or the quoting went wrong. A short table settles that: `docs\a.hwp` comes back unchanged, `my docs\a.hwp` comes back in quotes, and `C:\docs\a b.hwp` shows that a blank in the file name counts as much as one in a folder. I leave out an empty path and a path that already has quotes, because neither has a defined answer that I can derive.

All of this reuses the existing tables and fakes, so no new include or helper is needed. The expected values follow from the quoting and message rules that the neighbouring rows already fix, and `DocumentOpening` probably meets them as it stands; running the suite still has to confirm that. If a new row fails, the fault most likely lies in how a command handles the blank, and I would look there before touching the expected text.

@@ -55,6 +55,16 @@
               QStringList(QStringLiteral("open(open|C:\\AR\\Reader\\AcroRd32.exe|/A \"page=3=OpenActions\" "
                                          "\"/Book\\docs/manual.pdf\"|/Book)")));
     EXPECT_EQ(env.current, QStringLiteral("/Book"));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// A document path with blanks reaches the reader whole, as one quoted argument.
+TEST_F(DocumentOpeningTest, RunPdfDocumentWithBlanks) {
+    registry.keys[kInstallPath] = QStringLiteral("C:\\AR\\Reader");
+    opening().RunPDF(QStringLiteral("page=3@@@my docs/a b.pdf"));
+    EXPECT_EQ(shell.calls,
+              QStringList(QStringLiteral("open(open|C:\\AR\\Reader\\AcroRd32.exe|/A \"page=3=OpenActions\" "
+                                         "\"/Book\\my docs/a b.pdf\"|/Book)")));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -148,6 +158,17 @@
          {QStringLiteral("findExecutable(/Book\\a.pdf)"),
           QStringLiteral("open(open|/usr/bin/firefox|\"/Book\\a.pdf\"|/Book)")},
          {}},
+        {"page=3@@@my docs/a b.pdf",
+         {Shell::kSuccess, QStringLiteral("/usr/bin/evince")},
+         Shell::kSuccess,
+         {QStringLiteral("findExecutable(/Book\\my docs/a b.pdf)"),
+          QStringLiteral("open(open|/usr/bin/evince|--page-label=3 \"/Book\\my docs/a b.pdf\"|/Book)")},
+         {}},
+        {"page=1@@@my docs/missing.pdf",
+         {Shell::kFileNotFound, QString()},
+         std::nullopt,
+         {QStringLiteral("findExecutable(/Book\\my docs/missing.pdf)")},
+         {QStringLiteral("information(my docs/missing.pdf 문서를 찾을 수 없습니다.)")}},
         {"@@@a.pdf",
          {Shell::kNoAssociation, QString()},
          std::nullopt,
@@ -220,6 +241,7 @@
         {"player.exe@@@movie.wmv", "open(open|\"/Book\\player.exe\"|\"movie.wmv\"|)"},
         {"player.exe", "open(open|\"/Book\\player.exe\"|\"\"|)"},
         {"p.exe@@@a@@@b", "open(open|\"/Book\\p.exe\"|\"a@@@b\"|)"},
+        {"my player.exe@@@my movie.wmv", "open(open|\"/Book\\my player.exe\"|\"my movie.wmv\"|)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameters);
@@ -283,6 +305,13 @@
          {Shell::kSuccess, QStringLiteral("/usr/bin/hwp")},
          {QStringLiteral("open(open|my docs\\a.hwp||)"), QStringLiteral("findExecutable(my docs\\a.hwp)"),
           QStringLiteral("open(open|/usr/bin/hwp|\"my docs\\a.hwp\"|)")},
+         {}},
+        {"address with blanks is converted, then quoted",
+         "file:\\\\C|\\my docs\\a b.hwp",
+         {Shell::kSuccess, QStringLiteral("/usr/bin/hwp")},
+         {QStringLiteral("open(open|C:\\my docs\\a b.hwp||)"),
+          QStringLiteral("findExecutable(C:\\my docs\\a b.hwp)"),
+          QStringLiteral("open(open|/usr/bin/hwp|\"C:\\my docs\\a b.hwp\"|)")},
          {}},
         {"none",
          "a.xyz",
@@ -309,6 +338,23 @@
     }
 }
 
+// quoteIfBlank puts quotes around a path that holds a blank, in a folder or in the file name, and
+// leaves a path without one as it is.
+TEST_F(DocumentOpeningTest, QuoteIfBlank) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"docs\\a.hwp", "docs\\a.hwp"},
+        {"my docs\\a.hwp", "\"my docs\\a.hwp\""},
+        {"C:\\docs\\a b.hwp", "\"C:\\docs\\a b.hwp\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(DocumentOpening::quoteIfBlank(QString::fromUtf8(c.path)), QString::fromUtf8(c.expected));
+    }
+}
+
 TEST_F(DocumentOpeningTest, ExecOpenAnswerAbove32IsSuccess) {
     // A direct open answered with 33 counts as success, so no fallback runs and only one call is
     // recorded.
